Several of the coffin team tests pass even when the behaviour they name is broken. After a change of level, the members test compares only a count that is the same for both line-ups. The fall check on the coffin expects the state a new coffin already has. The slump-layer and late cycle-offset checks have similar blind spots, and one of two inactive bearers goes unchecked. Writing dance and speed together is untested, as is each write following a level change by itself. Please make these tests fail when the team misbehaves, without loosening any existing check.

The common fault in these tests is that some expected values are already true before the team does anything, or would be equally true of the wrong line-up. Such a check documents an intention but cannot catch a regression. I want each of these expectations to follow from an actual change, using values that differ between the right and the wrong outcome.

The clearest case is the level change in the members test. After `level->name` becomes "Level B", the test expects `team->members().size()` to be 2. Line-up A also has two members, because `LineUp` is called without a count for both and defaults to 2. If `members()` returned A's list while the active flags switched correctly, the size would still be 2 and the test would pass. Keeping the pointers that `LineUp` returns for B and comparing the whole list fixes this, just as the test already does for A with `EXPECT_EQ(team->members(), a)`.

I considered giving B a different number of members instead. That would tell the two lists apart by size, but it would say nothing about identity or order. The pointer comparison covers both and needs no special count. I also want the same test to go back to "Level A". Objects start active, so the first expectation that line-up A is active proves little. After B has been current, A has been switched off, and finding it active again shows a real reactivation.

In the test without a matching line-up, the dance value 2 goes to the leader, and only `b[0]` is checked for its starting value of 0. The second bearer, `b[1]`, could receive the write unnoticed. Looping over `b` closes that gap. I then rename the level to "Level B", write 1 and expect both bearers to hold 1. This shows that the earlier zeros came from the missing match and not from bearers that the team could never reach.

I would not add a check on the last trigger of those inactive bearers, although it looks tempting. A controller on an inactive object does not update, so it would still report its start state even if a trigger had been set on it. That would be another check that cannot fail. `Dance()` is stored by the character at the write itself, so it is the reliable thing to read.

The dance percent test writes 1.4 first and then -0.2. The test machine gives the slump layer a starting weight of 0, and a percent of 1 expects a weight of `1 - 1`, which is also 0. The first round therefore confirms a weight that was already there. A character that could raise the slump layer but never lower it would pass both rounds.

Writing 0.25 first solves this. The characters should then hold 0.25 and the layer 0.75, both exact in binary floating point, so `EXPECT_EQ` stays appropriate. The following 1.4 has to bring the weight from 0.75 down to 0, and -0.2 has to raise it to 1. The present expression for `clamped` gives 0 for anything not above 1, so it would wrongly expect 0 for 0.25. It needs a middle branch that returns `written` itself. The existing comment about 1.4 and 1 remains correct.

The cycle-offset test ends by making "Level B" current, writing a dance and expecting B's offsets to be 0. B's members had no offset to begin with, so the expectation also holds if the write stays with line-up A and B never becomes current. Checking that B's members hold dance 1 first proves that they were reached. I also want one more step before reading the offsets, because an offset handed out during a frame with B active would otherwise go unseen. The leader's expected offset of 0 after its first frame suggests that a character does not give itself one, so this expectation should hold.

The fall test has the same weakness for the coffin. `FXCoffin` starts with `isKinematic_` false, and the first round sets the team fallen and expects `IsKinematic()` to be false. A team that never released the coffin would pass that round. The second round makes the coffin kinematic, but nothing afterwards asks for the release. Making the coffin kinematic before the loop means that both rounds have to change it. I assert that starting state, since the rest of the test depends on it. Adding a third round would work too, but its first pass would still prove nothing about the coffin.

Two behaviours stated in the team's header also deserve direct tests. `SetDanceAndSpeed` is documented as doing both writes in one walk of the line-ups, so I write dance 3 with speed 1.5 and then dance 3 with speed 0.5. Each time, the team, the leader and both members must hold the new values. After a step, `Dance3Count` should be 1 and then 2. The repeated dance number matters, because an implementation that skipped an unchanged number would leave the count at 1. One frame runs beforehand so that first-frame work is out of the way.

The other behaviour is that a write looks up the line-up itself. If a test reads `members()` first, that read already switches the line-ups and hides a write that does not. So the new cases never read it. In the first, dance 1 reaches the leader and A's members while B's stay at 0. After the level changes, dance 2 reaches the leader and B's members while A's stay at 1. That separates a correct switch from both a stuck line-up and a write that goes to everyone.

That case uses only `SetDance`, and each setter could lose its lookup independently. A second case therefore goes through all six setters, moves the level to B and back to A for each, and checks the active flags after every single write. The flags are enough here because they are the visible sign that the lookup ran. `SetFallen` is probably only safe to call with a ragdoll switch on the leader and a coffin in place, so I provide both, as the fall test does.

For the table of setters I prefer a small struct with a name and a plain function pointer over `std::function`. Lambdas without captures convert to that pointer, no further include is needed, and the name can go into `SCOPED_TRACE` so that a failure says which setter and which level it belongs to. Six separate tests would repeat the same setup for one differing call.

The expectations rest on the documented contract of the team, the characters and the coffin, and nothing in the program itself has to change. The existing cases keep their names, and where an expectation is replaced, the new one is stricter than the old. I compare speeds and percents exactly only where the value is passed through unchanged or the arithmetic is exact. What still has to be confirmed is that the whole test program builds and passes with these cases in place.

@@ -57,7 +57,7 @@
 
 TEST_F(FXCoffinTeamTest, MembersComeFromTheLineUpNamedAfterTheCurrentLevel) {
   std::vector<FXCharacter*> a = LineUp("Level A");
-  LineUp("Level B");
+  std::vector<FXCharacter*> b = LineUp("Level B");
   engine.CreateObject("Rope", root->Children()[0].get());  // a child without a character is skipped
   EXPECT_EQ(team->members(), a);
   EXPECT_TRUE(root->Children()[0]->ActiveSelf());
@@ -65,9 +65,16 @@
 
   // The driver shares this level object, so renaming it is enough to change the current level.
   level->name = "Level B";  // the next read follows the driver's level
-  EXPECT_EQ(team->members().size(), 2u);
+  // Both line-ups have two members, so a count would not tell them apart.
+  EXPECT_EQ(team->members(), b);
   EXPECT_FALSE(root->Children()[0]->ActiveSelf());
   EXPECT_TRUE(root->Children()[1]->ActiveSelf());
+
+  // Objects start active, so only the way back shows that a line-up is switched on again.
+  level->name = "Level A";
+  EXPECT_EQ(team->members(), a);
+  EXPECT_TRUE(root->Children()[0]->ActiveSelf());
+  EXPECT_FALSE(root->Children()[1]->ActiveSelf());
 }
 
 TEST_F(FXCoffinTeamTest, WithoutAMatchingLineUpAllAreDeactivatedAndOnlyTheLeaderIsDriven) {
@@ -77,8 +84,14 @@
   team->SetDance(2);
   Frames(1);
   EXPECT_EQ(LastTrigger(*leader), "Dance_2");
-  // The inactive bearer still has its starting value, which shows that the write passed it by.
-  EXPECT_EQ(b[0]->Dance(), 0);
+  // The inactive bearers still have their starting value, which shows that the write passed them
+  // by.
+  for (FXCharacter* c : b) EXPECT_EQ(c->Dance(), 0);
+  // Under their own level the same bearers are reached, so it was the missing match that kept the
+  // write away.
+  level->name = "Level B";
+  team->SetDance(1);
+  for (FXCharacter* c : b) EXPECT_EQ(c->Dance(), 1);
 }
 
 TEST_F(FXCoffinTeamTest, WithTwoMatchingLineUpsBothAreActiveAndTheLaterOneCounts) {
@@ -114,13 +127,78 @@
   for (FXCharacter* c : {leader, a[0], a[1]}) EXPECT_EQ(testing::Dance3Count(*c), 2u);
 }
 
+TEST_F(FXCoffinTeamTest, TheCombinedWriteSetsDanceAndSpeedOnTheLeaderAndEachMember) {
+  std::vector<FXCharacter*> a = LineUp("Level A");
+  Frames(1);
+  unsigned fired = 0;
+  // The dance number stays the same, and its trigger still has to fire with each write.
+  for (float speed : {1.5f, 0.5f}) {
+    SCOPED_TRACE(speed);
+    team->SetDanceAndSpeed(3, speed);
+    EXPECT_EQ(team->Dance(), 3);
+    EXPECT_EQ(team->DanceSpeed(), speed);
+    for (FXCharacter* c : {leader, a[0], a[1]}) {
+      EXPECT_EQ(c->Dance(), 3);
+      EXPECT_EQ(c->animator->Speed(), speed);
+    }
+    Frames(1);
+    ++fired;
+    for (FXCharacter* c : {leader, a[0], a[1]}) EXPECT_EQ(testing::Dance3Count(*c), fired);
+  }
+}
+
+// The next two tests never read members(), so each write has to find the line-up by itself.
+TEST_F(FXCoffinTeamTest, AWriteAfterALevelChangeReachesTheNewLineUpAndNotTheOldOne) {
+  std::vector<FXCharacter*> a = LineUp("Level A");
+  std::vector<FXCharacter*> b = LineUp("Level B");
+  team->SetDance(1);
+  for (FXCharacter* c : {leader, a[0], a[1]}) EXPECT_EQ(c->Dance(), 1);
+  for (FXCharacter* c : b) EXPECT_EQ(c->Dance(), 0);
+
+  level->name = "Level B";
+  team->SetDance(2);
+  for (FXCharacter* c : {leader, b[0], b[1]}) EXPECT_EQ(c->Dance(), 2);
+  for (FXCharacter* c : a) EXPECT_EQ(c->Dance(), 1);
+}
+
+TEST_F(FXCoffinTeamTest, EachSetterSwitchesTheLineUpsAfterALevelChange) {
+  LineUp("Level A");
+  LineUp("Level B");
+  // SetFallen also drives the leader's ragdoll switch and the coffin.
+  leader->Owner().AddComponent<FXRagdollUtils>();
+  team->coffin = &engine.CreateObject("Coffin").AddComponent<FXCoffin>();
+  struct Write {
+    const char* name;
+    void (*apply)(FXCoffinTeam&);
+  };
+  const Write writes[] = {
+      {"SetDance", [](FXCoffinTeam& t) { t.SetDance(1); }},
+      {"SetDancePercent", [](FXCoffinTeam& t) { t.SetDancePercent(0.5f); }},
+      {"SetDanceSpeed", [](FXCoffinTeam& t) { t.SetDanceSpeed(1.5f); }},
+      {"SetDanceAndSpeed", [](FXCoffinTeam& t) { t.SetDanceAndSpeed(2, 1.25f); }},
+      {"SetWalk", [](FXCoffinTeam& t) { t.SetWalk(1); }},
+      {"SetFallen", [](FXCoffinTeam& t) { t.SetFallen(true); }},
+  };
+  for (const Write& write : writes) {
+    for (bool onB : {true, false}) {
+      level->name = onB ? "Level B" : "Level A";
+      SCOPED_TRACE(std::string(write.name) + " under " + level->name);
+      write.apply(*team);
+      EXPECT_EQ(root->Children()[0]->ActiveSelf(), !onB);
+      EXPECT_EQ(root->Children()[1]->ActiveSelf(), onB);
+    }
+  }
+}
+
 TEST_F(FXCoffinTeamTest, DancePercentIsStoredAsWrittenAndClampedByEachCharacter) {
   std::vector<FXCharacter*> a = LineUp("Level A");
-  for (float written : {1.4f, -0.2f}) {
+  // The slump layer starts at weight 0, which is also what a percent of 1 gives. The write in range
+  // comes first and lifts the layer, so that 1.4 has to bring it down again.
+  for (float written : {0.25f, 1.4f, -0.2f}) {
     team->SetDancePercent(written);
     // The team returns 1.4 as written while its characters hold 1, so the two getters can differ.
     EXPECT_EQ(team->DancePercent(), written);
-    const float clamped = written > 1 ? 1.0f : 0.0f;
+    const float clamped = written > 1 ? 1.0f : written < 0 ? 0.0f : written;
     for (FXCharacter* c : {leader, a[0], a[1]}) {
       EXPECT_EQ(c->DancePercent(), clamped);
       EXPECT_EQ(c->animator->GetLayerWeight(FXCharacter::kSlumpLayer), 1 - clamped);
@@ -149,6 +227,9 @@
   // Line-up B becomes current only now, after the first frame has passed, so its members were
   // never given an offset.
   team->SetDance(1);
+  // The dance shows that line-up B really is the current one; without it, offset 0 proves nothing.
+  for (FXCharacter* c : b) EXPECT_EQ(c->Dance(), 1);
+  Frames(1);  // a step with line-up B active hands out no offsets either
   for (FXCharacter* c : b) EXPECT_EQ(c->CycleOffset(), 0) << "a line-up active later keeps offset 0";
 }
 
@@ -157,6 +238,10 @@
   leader->Owner().AddComponent<FXRagdollUtils>();
   FXCoffin& coffin = engine.CreateObject("Coffin").AddComponent<FXCoffin>();
   team->coffin = &coffin;
+  // A new coffin is not kinematic, which is also how a fall leaves it. Starting it kinematic makes
+  // the fall a real change for the coffin too.
+  coffin.SetIsKinematic(true);
+  ASSERT_TRUE(coffin.IsKinematic());
   // Turning the fall on and then off shows that the same objects also come back from it.
   for (bool fallen : {true, false}) {
     SCOPED_TRACE(fallen);
